In the comparison table, nothing marks which scenario costs the least interest, so the user has to read along the 利息总额 row and compare long amounts. Show the lowest 利息总额 in bold when another scenario pays more. Scenarios with an error don't count, and equal lowest amounts are all bold.

The table exists so that someone can choose between scenarios, and total interest is usually the figure that decides. Around the change, `data()` answers a tooltip role that only carries errors and an alignment role that depends on the cell's kind, so neither says anything about how one column compares with another. A request for `Qt::FontRole` probably ends in the switch's default and gets an empty value, which leaves every amount in the same weight. The interest difference row helps only partly, because it measures against the first scenario and not against the cheapest one.

I answer `Qt::FontRole` in the model and leave the display text alone, since a marker inside the text would alter what readers of the cell get. The returned `QFont` sets only its weight, so the view's delegate should take family and size from the table. The lowest amount could be stored whenever the columns are replaced, but that is one more value to keep in step with the list. The store keeps at most six scenarios, so a short loop per request is cheap enough.

With interests of 1,200,000.00 and 950,000.00, both cells are drawn alike today. With the new case, the first cell finds a lower amount and gets an empty value, while the second finds none lower and one higher, so it turns bold. A lone scenario with 950,000.00 finds nothing higher and stays plain, and so do two scenarios that both pay 950,000.00. If a third scenario then pays more, both equal lowest cells become bold.

A column with an error has no figures, and its cell's `money` defaults to 0, so comparing it blindly would make it the cheapest. The kind check therefore applies both to the cell being drawn and to each cell it is compared with. A test should pin down the distinct, equal, single and error cases through `Qt::FontRole`, and check that other rows return no font. Bold digits can be slightly wider; the column sizing probably takes the font from the same role, but that is worth checking in the window.

@@ -35,6 +35,23 @@
 
 using core::CompareCell;
 using core::CompareRow;
+
+// Whether `interest` is the lowest 利息总额 shown. While no scenario pays more, as with a single
+// one or equal ones, none is singled out.
+bool isLowestInterest(const CompareCell &interest, const ScenarioColumns &columns)
+{
+    bool morePaid = false;
+    for (const core::ScenarioColumn &column : columns) {
+        const CompareCell &other = column.cell(CompareRow::totalInterest);
+        // A scenario with an error has no figure to compare with.
+        if (other.kind != CompareCell::Kind::money)
+            continue;
+        if (other.money < interest.money)
+            return false;
+        morePaid = morePaid || other.money > interest.money;
+    }
+    return morePaid;
+}
 
 // Only a positive interest difference gets a sign put before it here; zero stays bare, and so does
 // money in the other rows.
@@ -101,6 +118,13 @@
             return cellText(cell, row);
         case Qt::ToolTipRole:
             return column.error.empty() ? QVariant() : QString::fromStdString(column.error);
+        case Qt::FontRole: {
+            if (row != CompareRow::totalInterest || cell.kind != CompareCell::Kind::money || !isLowestInterest(cell, *columns))
+                return {};
+            QFont font;
+            font.setBold(true); // the weight alone: the rest stays the table's
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cell.kind == CompareCell::Kind::money ? Qt::AlignRight | Qt::AlignVCenter
                                                                              : Qt::AlignCenter);
